When the dialog opens for a plain Find, the replacement label, the replacement box and the two replace buttons are hidden, but everything else stays where Replace needs it. This leaves an empty row above the check boxes, a wide hole between the find and cancel buttons, and a window taller than its content. The Find dialog should be compact: no gaps where hidden controls would be, and a height that fits what is shown. Replace must keep its present look, including when it is opened after a Find in the same editor window.

Execute serves both modes with one set of controls. For Find it hides Button_Replace, Button_ReplaceAll, Label2 and ComboBox_ReplaceText, and then calls ShowModal. It does nothing about position or size, so every control that remains visible keeps the top that the constructor gave it. The constructor arranges the controls for Replace, with a fixed client area of 354 by 119. The Find dialog is therefore the Replace dialog with holes in it.

The holes can be read from the numbers. ComboBox_FindText is at top 8 and ComboBox_ReplaceText at 34, so the replacement row takes a step of 26 pixels. The first check box comes at 62. In Find mode nothing is visible between the search box and that check box, although their tops are 54 apart. In the button column Button_Find is at 6 and Button_Cancel at 88, with only the hidden buttons at 33 and 60 between them.

With Execute(false) today, the tops are 62, 80 and 98 for the check boxes and 88 for Button_Cancel, and the client height is 119. I want 36, 54 and 72 for the check boxes, 33 for Button_Cancel and a client height of 93. With Execute(true) the result has to be 62, 80, 98, 88 and 119, exactly as now.

The Find values follow from the Replace values. Each check box moves up by the 26 pixels of the missing row, and the lower edge moves by the same amount. The distance from the top of CheckBox_Cursor to the bottom of the client area is 21 in both modes: 119 minus 98, and 93 minus 72. Button_Cancel goes to 33 because that is where Button_Replace stands when it is visible, so the two remaining buttons keep the column's usual spacing.

I put these five numbers into a small structure with one constant per mode. The constructor reads the Replace constant for its initial tops and height, and the switching code reads whichever constant applies. If the constructor kept its own literals, the Replace arrangement would be written down twice, and a later adjustment to the constructor's copy alone would not show up in the opened dialog, because Execute arranges the controls again before each showing. Controls that do not move keep their plain literals in the constructor.

Another possibility is to subtract 26 from the current tops when Find opens and add it back for Replace. That depends on the previous mode, and two Finds in a row would shift the check boxes twice unless the dialog remembered its state. Assigning absolute values avoids this: any sequence of modes ends in the arrangement of the last one. This matters because the editor creates one dialog and keeps it, so the same controls go through many openings.

Alignment or nested panels could also close the gaps automatically. However, the dialog places its controls by explicit coordinates, and panels would change their parents and probably the order in which the focus moves between them. That is a lot of disturbance for four controls and one height. Separate dialogs for the two modes would be worse still, because they would have to share the find history and the option boxes.

The visibility loop belongs together with the repositioning, since both express the same decision. I move it into a file-local function, ArrangeControls, which takes the dialog and the Replace flag. It can be a free function because the controls are public members of the dialog, so the class declaration does not have to change. The comment about KeyOf testing the replacement box's visibility remains in Execute, where it still explains why the call also sets the mode.

For the height I use SetClientHeight instead of calling SetClientSize again. Only the height depends on the mode, and the width of 354 is tied to the columns described in the constructor's comment. Setting the client height also leaves the frame to the form class, which counts it separately from the client area. The call comes before ShowModal, so the window should already have its final size when it is placed on its first showing and should not visibly jump.

One consequence concerns later openings. If the form keeps its position after the first showing, as the placing on first showing suggests, its top-left corner stays put and the lower edge moves by 26 pixels when the mode changes. I consider that acceptable and would not centre the dialog again, because that could override a position the user has chosen. Within ArrangeControls the order of visibility and movement is not critical either, since both happen before the dialog is shown.

Nothing changes in the search itself. The word at the caret is still proposed in the same way, the captions still come from texts 197 and 198, and the four replacement controls receive the same visibility as before. A dialog that has been constructed but not yet executed still has the Replace arrangement, because the constructor's values are numerically the same. Only code that opens Find and then looks at the position of the check boxes, of Button_Cancel or at the client height sees a difference.

A test should open the dialog through a modal form handler, first for Find, then for Replace, then for Find again. It should check the three check box tops, the top of Button_Cancel and the client height each time: 36, 54, 72, 33 and 93 for Find, and 62, 80, 98, 88 and 119 for Replace. The second Find is the useful case, since it would catch a Find arrangement that did not come back after a Replace. Checking the visibility of the four replacement controls in the same sequence confirms that the mode and the arrangement stay in step.

@@ -1,10 +1,10 @@
 /*
  * Builds the find and replace dialog in code and passes its input to the text editor, which does
- * the searching. Execute prepares the controls for one of the two modes and shows the dialog;
- * FormShow then resets the current page's search position. Each action button first copies the
- * options into the editor, then starts the operation and closes the dialog. The search state lives
- * in the editor and its page, so the options must be written before a search or replacement
- * starts.
+ * the searching. Execute arranges the controls for one of the two modes and shows the dialog; the
+ * find mode is lower, since it has no replacement row. FormShow then resets the current page's
+ * search position. Each action button first copies the options into the editor, then starts the
+ * operation and closes the dialog. The search state lives in the editor and its page, so the
+ * options must be written before a search or replacement starts.
  */
 #include "shell/tools/FindReplace.h"
 
@@ -12,6 +12,53 @@
 #include "shell/tools/TextEditor.h"
 
 namespace zq::shell {
+
+namespace {
+
+// The tops and the client height that differ between the two modes, in pixels. The controls that
+// are not named here stand at the same place in both.
+struct TModeLayout {
+  int Registr;
+  int WholeWord;
+  int Cursor;
+  int Cancel;
+  int ClientHeight;
+};
+
+// The check boxes follow the replacement row, and the cancel button is the last of four.
+constexpr TModeLayout kReplaceLayout{
+    .Registr = 62,
+    .WholeWord = 80,
+    .Cursor = 98,
+    .Cancel = 88,
+    .ClientHeight = 119,
+};
+
+// Without the replacement row the check boxes and the lower edge move up by 34 - 8 = 26, and the
+// cancel button takes the place of the hidden replace button.
+constexpr TModeLayout kFindLayout{
+    .Registr = 36,
+    .WholeWord = 54,
+    .Cursor = 72,
+    .Cancel = 33,
+    .ClientHeight = 93,
+};
+
+// Shows or hides the replacement controls and closes the gaps they leave. The positions are
+// absolute, so the result does not depend on the mode of the previous showing.
+void ArrangeControls(TDialog_Find_Replace& Dialog, bool Replace) {
+  for (ui::TControl* c : std::initializer_list<ui::TControl*>{Dialog.Button_Replace, Dialog.Button_ReplaceAll,
+                                                              Dialog.Label2, Dialog.ComboBox_ReplaceText})
+    c->SetVisible(Replace);
+  const TModeLayout& layout = Replace ? kReplaceLayout : kFindLayout;
+  Dialog.CheckBox_Registr->SetTop(layout.Registr);
+  Dialog.CheckBox_WholeWord->SetTop(layout.WholeWord);
+  Dialog.CheckBox_Cursor->SetTop(layout.Cursor);
+  Dialog.Button_Cancel->SetTop(layout.Cancel);
+  Dialog.SetClientHeight(layout.ClientHeight);
+}
+
+}  // namespace
 
 TDialog_Find_Replace::TDialog_Find_Replace(ui::TComponent* Owner, TEdit_Main* Editor)
     : ui::TForm(Owner), fEditor(Editor) {
@@ -20,7 +67,8 @@
   Position = ui::poOwnerFormCenter;
   // The columns are fitted to this width: labels end at 8 + 84 = 92, boxes run from 96 to 254, and
   // buttons from 262 to 348 of 354.
-  SetClientSize(354, 119);
+  // The controls are built in the replace layout; Execute arranges them for the mode it shows.
+  SetClientSize(354, kReplaceLayout.ClientHeight);
   auto label = [this](const char* Name, const char* Caption, int Top) {
     auto* l = new ui::TLabel(this);
     l->SetName(Name);
@@ -58,13 +106,14 @@
   ComboBox_FindText = combo("ComboBox_FindText", 8);
   Label2 = label("Label2", "З&аменить на:", 37);
   ComboBox_ReplaceText = combo("ComboBox_ReplaceText", 34);
-  CheckBox_Registr = check("CheckBox_Registr", "С у&чётом регистра", 62);
-  CheckBox_WholeWord = check("CheckBox_WholeWord", "&Целые слова", 80);
-  CheckBox_Cursor = check("CheckBox_Cursor", "С позиции &курсора", 98);
+  CheckBox_Registr = check("CheckBox_Registr", "С у&чётом регистра", kReplaceLayout.Registr);
+  CheckBox_WholeWord = check("CheckBox_WholeWord", "&Целые слова", kReplaceLayout.WholeWord);
+  CheckBox_Cursor = check("CheckBox_Cursor", "С позиции &курсора", kReplaceLayout.Cursor);
   Button_Find = button("Button_Find", "&Найти далее", 6, [this](TObject*) { Button_FindClick(); });
   Button_Replace = button("Button_Replace", "&Заменить", 33, [this](TObject*) { Button_ReplaceClick(); });
   Button_ReplaceAll = button("Button_ReplaceAll", "Заменить &все", 60, [this](TObject*) { Button_ReplaceAllClick(); });
-  Button_Cancel = button("Button_Cancel", "Отменить", 88, [this](TObject*) { Button_CancelClick(); });
+  Button_Cancel = button("Button_Cancel", "Отменить", kReplaceLayout.Cancel,
+                         [this](TObject*) { Button_CancelClick(); });
   // Each control that can take the focus gets the handler, since keys go to the focused one. The
   // control is captured by value so that KeyOf can tell where the key was pressed.
   for (ui::TWinControl* c : std::initializer_list<ui::TWinControl*>{
@@ -82,10 +131,8 @@
   if (!word.empty()) ComboBox_FindText->SetText(word);
   SetCaption(base::LocalisedStrings(Replace ? 198 : 197));
   // Besides the look, this sets the mode: KeyOf later tests whether the replacement box is
-  // visible.
-  for (ui::TControl* c : std::initializer_list<ui::TControl*>{Button_Replace, Button_ReplaceAll, Label2,
-                                                              ComboBox_ReplaceText})
-    c->SetVisible(Replace);
+  // visible. It comes before the showing, so the window opens at its final height.
+  ArrangeControls(*this, Replace);
   ShowModal();
 }
 
